In an open combo box drop list, the Up and Down keys move the highlight but do not scroll the list. Once the highlight passes the last row that fits, it lies on an item the user cannot see, and Enter then picks that item blindly. The list should scroll just far enough that the item reached with an arrow key is a fully shown row, including when the wheel has scrolled the highlight away. A list whose height is less than one row should also open on the selected item, not on the one after it.

The arrow key branch of WM_KEYDOWN computes the next index, clamps it to the range from 0 to GetCount() - 1 and hands it to SetHot. Nothing in that branch touches m_top, the first item shown. The highlight can therefore travel through the whole list while the view stays where it was. The mouse wheel case does adjust the view, so a keyboard user has no equivalent way of seeing what is highlighted.

Take ten items, a list height of 150 and rows of 24. Six rows fit completely, and items 0 to 5 are shown in full with m_top at 0. Pressing Down on item 5 makes item 6 hot, but its row starts at y = 144, so only 6 pixels of it are within the client area. The next Down makes item 7 hot at y = 168, which is entirely outside. With the new calculation, moving to item 6 gives a top of 6 - 6 + 1 = 1, so its row runs from 120 to 144. Moving to item 7 gives a top of 2, and item 9 gives 4, which is also the largest top that the wheel comment gives for ten items with six shown.

Open already contains half of the needed arithmetic, because it places the selected item as the last full row. I want one rule for both situations, so I put it in a small helper, TopToShow, which takes the index, the current top and the number of full rows. An index above the top becomes the top. Otherwise the top grows only if the index lies below the last full row. Moving within the rows already shown leaves the view still, which is calmer than centring the highlight or always placing it at the bottom edge.

The number of full rows is also computed twice today, and not in the same way. The wheel case enforces a minimum of one, while Open divides height by itemHeight without that minimum. If the skin gives a drop height of 20 with rows of 24, the division yields 0, and selection 3 sets m_top to 3 - 0 + 1 = 4. The list then opens on the item after the selected one, or on empty space if the selection is the last item. A shared FullRows with the minimum of one gives 3 - 1 + 1 = 3, so the selected item is the row at the top.

Open needs care when nothing is selected, because GetCurSel returns -1 then. Passed straight to TopToShow with a top of 0, that value would come back as a top of -1. I raise the selection to at least 0 first, so a list without a selection still opens at its first item, as it does now. An empty list gives a top of 0 as well.

The ends of the list need attention too. Suppose item 9 is hot and the wheel has moved the view back to m_top 0. Down clamps to 9 again, so the hot index does not change. SetHot probably ignores an unchanged index, and relying on it for the repaint would leave the old view on screen. I therefore compare the new top with m_top and call InvalidateRect whenever they differ. In this example the top becomes 4, and item 9 is back in view although the highlight has not moved.

I set m_top before calling SetHot, so the view is already right by the time the highlight changes and a screen reader may be told about it. Both helpers are free functions that take plain integers, which keeps the class interface as it is. The wheel still scrolls one row per message and leaves the highlight alone. The next arrow key brings the highlighted area back.

A test should open a list of ten items at 150 by 24 with item 5 selected, press Down and check that item 6 is drawn as a full row. It should then go to item 9, scroll up with the wheel, press Down and check that item 9 is shown again. Two further cases are worth pinning down: Up from the topmost row shown, which should scroll by one, and opening with a drop height of 20, which should show the selected item.

@@ -17,6 +17,20 @@
 
 // Text of an item starts this far from the list's left edge (96 DPI).
 constexpr int kItemTextIndent = 8;
+
+// The number of rows that fit completely into height, and at least one, so that a list lower than
+// one row still counts as showing the row at its top. itemHeight must not be 0.
+int FullRows(int height, int itemHeight) {
+  return std::max(1, height / itemHeight);
+}
+
+// The first item to show so that the item at index is a full row, scrolling from top no further
+// than needed. With six full rows and top 0, index 9 gives 9 - 6 + 1 = 4, so rows 4 to 9 are
+// shown; an index of 0 to 5 leaves top at 0. An index above top becomes the first row itself.
+int TopToShow(int index, int top, int fullRows) {
+  if (index < top) return index;
+  return std::max(top, index - fullRows + 1);
+}
 
 }  // namespace
 
@@ -36,10 +50,10 @@
   ClientToScreen(manager->GetPaintWindow(), &origin);
   const int itemHeight = drop->ItemHeight();
   const int height = std::min(owner->GetCount() * itemHeight, manager->ScaleValue(owner->GetItemStyle().dropHeight));
-  // Scrolls just far enough to show the selected item as the last full row. With a height of 150
-  // and rows of 24, six rows fit, so selection 9 gives 9 - 6 + 1 = 4 and rows 4 to 9 are shown; a
-  // selection of 5 or less gives 0.
-  drop->m_top = std::max(0, owner->GetCurSel() - height / itemHeight + 1);
+  // The list starts at its first item and scrolls just far enough to show the selected item as a
+  // full row. No selection (-1) is treated as item 0, because m_top must not be negative.
+  const int selected = std::max(0, owner->GetCurSel());
+  drop->m_top = TopToShow(selected, 0, FullRows(height, itemHeight));
   // The two border heights are added so that the client area keeps the full computed height.
   if (drop->Create(manager->GetPaintWindow(), L"", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, origin.x,
                    origin.y, pos.right - pos.left, height + 2 * GetSystemMetrics(SM_CYBORDER)) == nullptr) {
@@ -142,8 +156,7 @@
       if (m_owner == nullptr) return 0;
       RECT client{};
       GetClientRect(m_hWnd, &client);
-      // Counts the rows that fit completely, and at least one.
-      const int shown = std::max(1, static_cast<int>(client.bottom / ItemHeight()));
+      const int shown = FullRows(client.bottom, ItemHeight());
       const int step = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1;
       // Moves one row per message whatever the size of the wheel delta. With 10 items and 6 shown,
       // m_top stays between 0 and 4.
@@ -159,7 +172,17 @@
       else if ((wParam == VK_DOWN || wParam == VK_UP) && m_owner != nullptr && m_owner->GetCount() > 0) {
         // From no highlight (-1) either arrow leads to item 0; at the ends the highlight stays
         // where it is.
-        SetHot(std::clamp(m_hot + (wParam == VK_DOWN ? 1 : -1), 0, m_owner->GetCount() - 1));
+        const int index = std::clamp(m_hot + (wParam == VK_DOWN ? 1 : -1), 0, m_owner->GetCount() - 1);
+        RECT client{};
+        GetClientRect(m_hWnd, &client);
+        const int top = TopToShow(index, m_top, FullRows(client.bottom, ItemHeight()));
+        if (top != m_top) {
+          // Repaints here because SetHot does nothing for an unchanged index, and the view can move
+          // without the highlight: at an end of the list, after the wheel has scrolled away from it.
+          m_top = top;
+          InvalidateRect(m_hWnd, nullptr, FALSE);
+        }
+        SetHot(index);
       }
       return 0;
     case WM_ACTIVATE:
